The drawing of the betting table is hard to change safely. `paintStatic` holds the whole appearance of the number cells, columns, dozens, colour diamonds, outside labels, quad dots and the information button in one long chain of branches. The rule for finding the spot a bet lies on is written out in both `hitAt` and `paintMoving`, so coins and taps could drift apart. The path of the marker's picture also appears twice. Each look should be readable and changeable by itself, and each shared rule should be stated once. The table must look and respond exactly as it does now.

The loop in `paintStatic` does two jobs at once. It decides what a spot is, from its `kind` and its code, and it carries out the whole drawing in the same place: pictures, font sizes, outlines, a rotation and glow layers. The decision is seven conditions long, but the drawing between them is so large that the order of the conditions is hard to see. That order matters, because the comment above the loop says that columns, dozens and the two colours must be picked out before the general `Outside` branch.

The drawing also repeats itself. The dozens and the outside labels both compute a capped share of the cell's height, pass it to `fitted`, and then turn the result into an outline with `textPath`. The diamonds and the information picture both test for a null pixmap and then stretch the whole picture over a rectangle, and `centredPicture` does the same with a rectangle that it works out first. These are the same operations with different numbers, but a reader has to compare the branches to find that out.

The more serious repetition is the lookup of a bet's spot. `hitAt` and `paintMoving` each walk `layouter_.spots()` and keep a candidate whose code equals the bet's `gameId` and whose kind is not `Chip`. One copy decides where a coin is drawn and the other decides where a coin takes a tap. If somebody changes one of them alone, a coin appears at one place and answers at another. Only the copy in `hitAt` explains why chips are excluded.

I therefore give each look its own free function in the anonymous namespace: `paintNumberCell`, `paintColumnCell`, `paintDozenCell`, `paintOutsideCell` and `paintQuadDot`. The loop keeps its conditions in their present order, and each branch becomes a single call. The diamonds and the information button need no function of their own, because `stretchedPicture` already says all that there is to say about them.

I choose free functions over private member functions for two reasons. Members would have to be declared in the class, which means touching the header for something that no other file needs. Also, the painters need very little: a painter, a font, a rectangle, a label, and for the numbers a pixmap and the board's size. Passing these as arguments makes it plain that a painter depends on nothing else in the widget.

I also consider a table of styles with a cap, a share, a fill colour and a list of strokes for each kind of cell. It would suit the dozens and the outside labels, but the rotated column text and the number buttons would not fit it without special cases. A helper for the shared part, `cellText`, is enough. It takes the cap and the share of the height, and it returns the outline, which each caller then strokes and fills in its own way.

The numbers must come through unchanged. For a dozen whose cell is 30 high, the present line asks `fitted` for the smaller of 38 and 27, so 27. With `cellText` and the arguments 38 and 0.9 the request is again 27. For a cell 60 high, 60 times 0.9 is 54, and both forms ask for 38. An outside label in a cell 60 high has a share of 51 and a cap of 37, so it asks for 37 before and after.

The number cells work out the same way. On a board of 1000 x 600 the button of 17 is 50 x 36 today, and its label starts from a size of 15 with a width limit of 45. A zero gets a button of 50 x 42 and starts from 25. `paintNumberCell` receives the same `size` that `paintStatic` receives, and it uses the same fractions. The local `W` and `H` at the top of `paintStatic` then have no use left there, so they go, which also avoids a warning about unused variables.

For the lookup I add `bettingSpot`, which both callers use. The present loops have no `break`, so if two spots shared a code, the last one in the list would win. I keep that result by walking the list from the back and returning the first match. The layouter lists spots in paint order, so this is also the spot that lies on top. The layouter has its own `spot(code, kind)`, but it wants an exact kind, and a bet carries only a code, so I would have to try three kinds in turn.

Two inputs show that the lookup behaves the same. For a bet on 17, both loops pick the number spot with that code, and `bettingSpot` returns the same one. For a bet whose `gameId` is -1, the information button's code, the only thing that could match is a `Chip` spot. The loops leave `s` null and the bet is skipped, and `bettingSpot` returns null with the same effect.

The pictures need care, because `picture` returns a reference into a hash and a later insertion may move its entries. Each painter takes at most one `const QPixmap&`, and each call expression asks `picture` for one asset. The reference is therefore used up before the next request. This is also a reason to hand the pixmap in rather than let a painter load several. A null pixmap still draws nothing, since `stretchedPicture` makes the same test.

Painter state is the other thing that could change by accident. The number painter still leaves its font and white pen set, and the dot painter still leaves an empty pen and a yellow brush. This is harmless, as it is today: text that is drawn with the pen sets the font and the pen first, and the outlined labels pass their own pens and fill colours. The column painter and the shadow of the outside labels keep their `save` and `restore` pairs, so the rotation and the offset cannot reach the next spot.

Some smaller things follow from this. The path of the marker's picture becomes `kMarkerPicture`, so that `markerRect`, which measures the picture, and `paintMoving`, which draws it, cannot name different files. I include `<algorithm>` directly because the file relies on `std::min`. The comment at the top of the file gains a sentence that says where the looks live. No public name changes, and the tests that call `coinPicture`, `markerRect` and `markedCell` get the same answers.

A test should pin down the appearance and the agreement between coins and taps. Rendering the board at a fixed size should give the same image as before, with a number, a zero, a column, a dozen, a diamond and an outside label in view. For taps, a bet on a number should be hit at the centre of its spot with `onCoin` set. A bet with an unknown code should neither draw a coin nor take a tap. I would compare whole images rather than a few pixels, because a wrong cap or a lost stroke shows up first at the edges of the letters.

@@ -3,7 +3,8 @@
  * drawing and hit testing, so the two stay in step. paintStatic draws the cells in the layouter's
  * coordinates, while paintMoving places coins and the marker through toWidget. The board keeps no
  * bets of its own: it reads them from the controller, sends taps there and repaints when the
- * controller reports a change.
+ * controller reports a change. The looks of the cells are small painters in the anonymous
+ * namespace; paintStatic lays the grid and picks the painter for each spot.
  */
 #include "app/games/roulette/roulette_wheel_board.h"
 
@@ -14,6 +15,7 @@
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kavra {
@@ -22,6 +24,8 @@
 
 namespace {
 const QColor kNeonGreen(0x39, 0xFF, 0x14);
+// Measured by markerRect and drawn by paintMoving.
+const QString kMarkerPicture = QStringLiteral("assets/timer_36/show_result.png");
 
 // The largest pixel size up to `size` at which `text` fits `width`.
 QFont fitted(QFont f, const QString& text, double size, double width) {
@@ -45,12 +49,104 @@
     return path;
 }
 
-// The picture is stretched to `size` whatever its own proportions; one that failed to load draws
-// nothing.
+// The outline of `text` centred in `cell`. The size follows the cell's height by `share` up to
+// `cap`, and is then fitted to the cell's width.
+QPainterPath cellText(const QFont& f, const QString& text, const QRectF& cell, double cap,
+                      double share) {
+    const double size = std::min(cap, cell.height() * share);
+    return textPath(fitted(f, text, size, cell.width()), text, cell);
+}
+
+// The whole picture is stretched over `target` whatever its own proportions; one that failed to
+// load draws nothing.
+void stretchedPicture(QPainter& p, const QPixmap& pic, const QRectF& target) {
+    if (!pic.isNull()) p.drawPixmap(target, pic, QRectF(pic.rect()));
+}
+
+// The same at a given size about the middle of the cell.
 void centredPicture(QPainter& p, const QPixmap& pic, const QRectF& cell, QSizeF size) {
-    if (pic.isNull()) return;
-    p.drawPixmap(QRectF(cell.center() - QPointF(size.width() / 2, size.height() / 2), size), pic,
-                 QRectF(pic.rect()));
+    const QPointF half(size.width() / 2, size.height() / 2);
+    stretchedPicture(p, pic, QRectF(cell.center() - half, size));
+}
+
+// The spot a bet on `code` lies on, or null. Coins are drawn and tapped through this one lookup.
+// Chip spots are left out so that a button's code cannot stand in for a betting position. Should
+// several spots share the code, the one listed last, which lies on top, is taken.
+const games::BoardLayouter::Spot* bettingSpot(const games::BoardLayouter& layouter, int code) {
+    const auto& spots = layouter.spots();
+    for (auto it = spots.rbegin(); it != spots.rend(); ++it)
+        if (it->code == code && it->kind != games::BoardLayouter::Kind::Chip) return &*it;
+    return nullptr;
+}
+
+bool isZero(int code) {
+    return code == kZero || code == kDoubleZero;
+}
+
+// The button behind a number.
+QString buttonPicture(int code) {
+    if (isZero(code)) return QStringLiteral("assets/roulette/green_button.png");
+    return RouletteBoardLayouter::isRed(code) ? QStringLiteral("assets/roulette/red_button.png")
+                                              : QStringLiteral("assets/roulette/black_button.png");
+}
+
+// A number: its button and the white label over it, both sized by the board.
+void paintNumberCell(QPainter& p, const QFont& bold, const QPixmap& button, const QRectF& cell,
+                     int code, QSizeF board) {
+    const double W = board.width(), H = board.height();
+    const bool zero = isZero(code);
+    // On a 1000 x 600 board a number's button is 50 x 36 and that of a zero 50 x 42.
+    centredPicture(p, button, cell,
+                   zero ? QSizeF(0.05 * W, 0.07 * H) : QSizeF(0.05 * W, 0.06 * H));
+    const QString label = RouletteBoardLayouter::label(code);
+    p.setFont(fitted(bold, label, zero ? 25 : 0.015 * W, 0.045 * W));
+    p.setPen(Qt::white);
+    p.drawText(cell, Qt::AlignCenter, label);
+}
+
+// A column's cell, whose text reads from top to bottom.
+void paintColumnCell(QPainter& p, const QFont& plain, const QRectF& cell) {
+    const QString label = QStringLiteral("2 to 1");
+    // Width and height are swapped because the painter is turned: a cell 40 wide and 90 high
+    // becomes 90 x 40 around the origin and covers the same area once rotated.
+    const QRectF turned(-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width());
+    p.save();
+    p.translate(cell.center());
+    p.rotate(90);
+    p.setFont(fitted(plain, label, 20, turned.width() - 4));
+    p.setPen(Qt::white);
+    p.drawText(turned, Qt::AlignCenter, label);
+    p.restore();
+}
+
+// A dozen: neon letters with a dark outline. A cell 30 high starts at 27, one 60 high at the cap
+// of 38 instead of 54.
+void paintDozenCell(QPainter& p, const QFont& bold, const QRectF& cell, const QString& label) {
+    const QPainterPath path = cellText(bold, label, cell, 38, 0.9);
+    // Stroked before the fill, which then covers the inner half of the line and leaves about 1.1
+    // of the 2.2 showing outside the letters.
+    p.strokePath(path, QPen(QColor(0, 0, 0, 217), 2.2));
+    p.fillPath(path, kNeonGreen);
+}
+
+// An even-money cell with a text: a soft black shadow, the black outline, a white glow, then the
+// white text.
+void paintOutsideCell(QPainter& p, const QFont& bold, const QRectF& cell, const QString& label) {
+    const QPainterPath path = cellText(bold, label, cell, 37, 0.85);
+    p.save();
+    p.translate(1, 2);
+    p.strokePath(path, QPen(QColor(0, 0, 0, 110), 4));
+    p.restore();
+    p.strokePath(path, QPen(Qt::black, 2.5));
+    p.strokePath(path, QPen(QColor(255, 255, 255, 70), 2));
+    p.fillPath(path, Qt::white);
+}
+
+// The dot of a quad position, 5 across and 2 below the top of its box.
+void paintQuadDot(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::yellow);
+    p.drawEllipse(QRectF(box.center().x() - 2.5, box.top() + 2, 5, 5));
 }
 }  // namespace
 
@@ -111,7 +207,7 @@
 }
 
 QRectF RouletteWheelBoard::markerRect(const QRectF& cell) const {
-    const QPixmap pic = loadAssetPixmap(QStringLiteral("assets/timer_36/show_result.png"));
+    const QPixmap pic = loadAssetPixmap(kMarkerPicture);
     const QSizeF natural = pic.isNull() ? QSizeF(160, 240) : QSizeF(pic.size());
     // Drawn at a quarter of the picture's size: the stand-by 160 x 240 gives 40 x 60. On a screen
     // 1000 wide the top edge lies 15 below the cell's top.
@@ -137,12 +233,8 @@
     const auto& bets = controller_.bets();
     // Coins are painted in list order, so walking backwards finds the one on top first.
     for (auto it = bets.rbegin(); it != bets.rend(); ++it) {
-        const games::BoardLayouter::Spot* s = nullptr;
-        // Chip spots are left out so that a button's code cannot stand in for a betting position.
         // A bet without a matching spot is skipped, here and in paintMoving.
-        for (const auto& candidate : layouter_.spots())
-            if (candidate.code == it->gameId && candidate.kind != games::BoardLayouter::Kind::Chip)
-                s = &candidate;
+        const games::BoardLayouter::Spot* s = bettingSpot(layouter_, it->gameId);
         if (!s) continue;
         // Measured in widget coordinates from the point where paintMoving centres the coin.
         // Squares avoid a root: with a diameter of 30, a tap 9 across and 12 down gives 225, equal
@@ -155,7 +247,6 @@
 }
 
 void RouletteWheelBoard::paintStatic(QPainter& p, QSizeF size) {
-    const double W = size.width(), H = size.height();
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                      QPainter::TextAntialiasing);
     const QPixmap& grid = picture(QStringLiteral("assets/roulette/grid.png"));
@@ -172,73 +263,25 @@
     for (const auto& s : layouter_.spots()) {
         const int code = s.code;
         if (s.kind == games::BoardLayouter::Kind::Number) {
-            const QRectF cell = layouter_.cell(code);
-            const bool zero = code == kZero || code == kDoubleZero;
-            const QString asset = zero ? QStringLiteral("assets/roulette/green_button.png")
-                                  : RouletteBoardLayouter::isRed(code)
-                                      ? QStringLiteral("assets/roulette/red_button.png")
-                                      : QStringLiteral("assets/roulette/black_button.png");
-            // On a 1000 x 600 board a number's button is 50 x 36 and that of a zero 50 x 42.
-            centredPicture(p, picture(asset), cell,
-                           zero ? QSizeF(0.05 * W, 0.07 * H) : QSizeF(0.05 * W, 0.06 * H));
-            const QString label = RouletteBoardLayouter::label(code);
-            p.setFont(fitted(bold, label, zero ? 25 : 0.015 * W, 0.045 * W));
-            p.setPen(Qt::white);
-            p.drawText(cell, Qt::AlignCenter, label);
+            paintNumberCell(p, bold, picture(buttonPicture(code)), layouter_.cell(code), code,
+                            size);
         } else if (code >= kColumnTop && code <= kColumnBottom) {
-            const QRectF cell = layouter_.cell(code);
-            p.save();
-            p.translate(cell.center());
-            p.rotate(90);  // reads from top to bottom
-            // Width and height are swapped because the painter is turned: a cell 40 wide and 90
-            // high becomes 90 x 40 around the origin and covers the same area once rotated.
-            const QRectF turned(-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width());
-            QFont f = font();
-            p.setFont(fitted(f, QStringLiteral("2 to 1"), 20, turned.width() - 4));
-            p.setPen(Qt::white);
-            p.drawText(turned, Qt::AlignCenter, QStringLiteral("2 to 1"));
-            p.restore();
+            paintColumnCell(p, font(), layouter_.cell(code));
         } else if (code >= kDozen1 && code <= kDozen3) {
-            const QRectF cell = layouter_.cell(code);
-            const QString label = RouletteBoardLayouter::label(code);
-            // The size follows the cell up to a cap: a height of 30 starts at 27, a height of 60
-            // at 38 instead of 54.
-            const QFont f = fitted(bold, label, std::min(38.0, cell.height() * 0.9), cell.width());
-            const QPainterPath path = textPath(f, label, cell);
-            // Stroked before the fill, which then covers the inner half of the line and leaves
-            // about 1.1 of the 2.2 showing outside the letters.
-            p.strokePath(path, QPen(QColor(0, 0, 0, 217), 2.2));
-            p.fillPath(path, kNeonGreen);
+            paintDozenCell(p, bold, layouter_.cell(code), RouletteBoardLayouter::label(code));
         } else if (code == kRed || code == kBlack) {
-            const QRectF cell = layouter_.cell(code);
-            const QPixmap& pic =
+            const QPixmap& diamond =
                 picture(code == kRed ? QStringLiteral("assets/roulette/red_diamond.png")
                                      : QStringLiteral("assets/roulette/black_diamond.png"));
-            if (!pic.isNull()) p.drawPixmap(cell, pic, QRectF(pic.rect()));
+            stretchedPicture(p, diamond, layouter_.cell(code));
         } else if (s.kind == games::BoardLayouter::Kind::Outside) {
-            const QRectF cell = layouter_.cell(code);
-            const QString label = RouletteBoardLayouter::label(code);
-            const QFont f = fitted(bold, label, std::min(37.0, cell.height() * 0.85), cell.width());
-            const QPainterPath path = textPath(f, label, cell);
-            // A soft black shadow, the black outline, a white glow, then the white text.
-            p.save();
-            p.translate(1, 2);
-            p.strokePath(path, QPen(QColor(0, 0, 0, 110), 4));
-            p.restore();
-            p.strokePath(path, QPen(Qt::black, 2.5));
-            p.strokePath(path, QPen(QColor(255, 255, 255, 70), 2));
-            p.fillPath(path, Qt::white);
+            paintOutsideCell(p, bold, layouter_.cell(code), RouletteBoardLayouter::label(code));
         } else if (s.kind == games::BoardLayouter::Kind::Inside) {
-            // Only quad positions get a dot, 5 across and 2 below the top of their box; other
-            // inside spots stay unmarked but can still be tapped.
-            if (RouletteBoardLayouter::isQuadPosition(code)) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::yellow);
-                p.drawEllipse(QRectF(s.box.center().x() - 2.5, s.box.top() + 2, 5, 5));
-            }
+            // Only quad positions get a dot; other inside spots stay unmarked but can still be
+            // tapped.
+            if (RouletteBoardLayouter::isQuadPosition(code)) paintQuadDot(p, s.box);
         } else if (code == RouletteBoardLayouter::kInfoButton) {
-            const QPixmap& info = picture(QStringLiteral("assets/info.png"));
-            if (!info.isNull()) p.drawPixmap(s.box, info, QRectF(info.rect()));
+            stretchedPicture(p, picture(QStringLiteral("assets/info.png")), s.box);
         }
     }
 }
@@ -249,10 +292,7 @@
     coins_.resetCount();
     p.setRenderHint(QPainter::Antialiasing);
     for (const games::BetEntry& bet : controller_.bets()) {
-        const games::BoardLayouter::Spot* s = nullptr;
-        for (const auto& candidate : layouter_.spots())
-            if (candidate.code == bet.gameId && candidate.kind != games::BoardLayouter::Kind::Chip)
-                s = &candidate;
+        const games::BoardLayouter::Spot* s = bettingSpot(layouter_, bet.gameId);
         if (!s) continue;
         paint::CoinPainter::Coin coin;
         coin.centre = toWidget(s->centre());
@@ -267,7 +307,7 @@
     }
     // The winning number's marker (none for 0 and 00).
     if (const std::optional<int> n = markedCell()) {
-        const QPixmap& marker = picture(QStringLiteral("assets/timer_36/show_result.png"));
+        const QPixmap& marker = picture(kMarkerPicture);
         const QRectF r = markerRect(layouter_.cell(*n));
         // The bottom centre stays fixed: it is moved to the origin, the turn is applied there, and
         // the result is moved to its place on the widget. A point 20 to the right of it ends up
